storeProgram can hand back the files it wrote, each with its bytes, but the tests that call it directly leave that list out. A list that missed STARTUP.BAT, or held bytes other than those on the disk, would not fail them at the call itself. Please cover it for each of the six DOSes: a first store, a second store over the same name, a STARTUP.BAT that had to change (a protected one included), and a store refused because the file is locked. It matters because a store is checked against this list before the image file is replaced.

storeProgram takes an optional last argument, `stored`, which gets each file written together with its bytes. The direct calls here, in the STARTUP.BAT loop and in both halves of LockedFiles, stop at the error text, so the argument keeps its null default. What these tests look at is the return value, the message and the files on the disk. The list itself goes unexamined.

That list is not a convenience. readBackFault takes a reading from before the store, a reading from after it and the stored files. It excuses a change of bytes only for the names in that list. If STARTUP.BAT were rewritten but not listed, a correct store onto a disk that already had one would be taken for damage, and the user would get error 202. If the list held the wrong bytes, the check would also refuse a good disk.

Tests that go through storeOnAtr probably exercise the list indirectly, because the read-back would turn a wrong list into an error. A failure there would point at the whole path from template to renamed file, though, and not at storeProgram. I want the contract pinned where it is fulfilled, with a message that names the file concerned.

The comparison is the same in several tests, so I put it in a small helper, `storedNames`, next to `text`. It reads each listed file back from the open disk, compares the bytes and returns the names as a set. A set suits this because the header promises which files are listed but not their order. A set would also hide a name listed twice, so the helper checks the result of each insert.

The helper compares the listed bytes with the disk, and not with the executable. Some DOSes start the program through DOSVEC, and there the file can hold a wrapped executable instead of the plain one. What the list has to match is what was written, so the disk is the right reference. It also spares the new test from saying at which point the wrapping happens.

In the STARTUP.BAT loop, take a disk whose file holds `X32\x9B` before the store. The present lines confirm that it reads `X32\x9BGAME\x9B` afterwards and that GAME.COM holds the executable, and they stop there. With the new lines the list must also contain GAME.COM and STARTUP.BAT, and its entry for STARTUP.BAT must be that same longer text. If the list held the old `X32\x9B`, the helper's comparison would fail.

When STARTUP.BAT already has the command, `c.before` equals `c.after`. The header speaks of files written, which suggests that the file is then left out of the list. The present checks cannot tell an untouched file from one rewritten with the same bytes, however. I therefore require STARTUP.BAT in the list only when its content had to change, and I make no claim about the other case. GAME.COM is required every time.

The locked AUTORUN.SYS is the failing side. Today the call has to return false with the message "file is locked on the disk: AUTORUN.SYS". Nothing was written, so the list must be empty, and I check that after the message. An entry pushed before the write is attempted would be caught here. The protected STARTUP.BAT is the opposite case: it is replaced, so the list must be exactly G.COM and STARTUP.BAT, and the latter must match the `X32\x9BG\x9B` that the test already expects.

A new test, ListsTheFilesItWrote, covers the DOSes side by side. For the base name GAME the expected lists are AUTORUN.SYS alone for DOS 2, GAME.AR0 for MyDOS, GAME.WR0 for WolfDOS and GAME.AU0 for LiteDOS. SpartaDOS and BW-DOS give GAME.COM with STARTUP.BAT. Here the whole set is compared, so a surplus entry fails as well as a missing one. This relies on the two latter templates starting without a STARTUP.BAT.

Each case also takes readings with readWholeDisk and hands them to readBackFault together with the list, expecting an empty answer. That uses the list for its actual purpose. It would be possible to construct a faulty list and expect a complaint, but that would test the reader and not the store, so I leave it out.

The same case then stores 300 bytes of $FF under the same name. That is longer than a 256-byte sector, and it has no run-address segment, so wrapForDosvec returns it as it is. The file now differs from the first reading, and only its presence in the second list excuses that. For the SpartaDOS kinds the command is already in STARTUP.BAT by then, so I ask only that the program's own name is listed, for the reason given above. The second store gets a fresh vector, because the header does not say whether an old list is cleared or extended.

The helper needs `<set>`, and I include output/disk_reading.h directly because the test now names StoredFile, DiskReading and the two reading functions itself. The existing expectations on the return values, the messages and the disk contents stay, and the program needs no change. All the new expectations follow from the header's description of `stored` and of readBackFault, or from file names that each DOS uses.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "asm/xex.h"
 #include "helpers/disk_images.h"
 #include "helpers/open_disk.h"
 #include "helpers/test_files.h"
+#include "output/disk_reading.h"
 #include "output/list_disk.h"
 
 namespace kvl::output {
@@ -37,6 +39,18 @@
 // One char for each byte, so file contents, $9B line ends included, compare directly with the
 // strings that reading a file from a disk gives.
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The names in the list that storeProgram fills, each file compared with what the disk holds under
+// that name. A set, since the list promises no order; a name listed twice, which the set would
+// hide, fails here.
+std::set<std::string> storedNames(OpenDisk& disk, const std::vector<StoredFile>& stored) {
+  std::set<std::string> names;
+  for (const StoredFile& file : stored) {
+    EXPECT_TRUE(names.insert(file.name).second) << "listed twice: " << file.name;
+    EXPECT_EQ(disk.read(file.name), text(file.bytes)) << file.name;
+  }
+  return names;
+}
 
 // The cases fix the order of the cuts: the folder and the last extension go, then characters that
 // are no letter or digit, then leading digits, and the rest is put in upper case and cut to eight.
@@ -163,9 +177,55 @@
     // The name is worked out on the same open disk that is then written, since for some DOSes it
     // depends on the files already there.
     const AutorunName name = autorunName(*disk.fs, DosKind::SpartaDos, "GAME");
-    ASSERT_TRUE(storeProgram(*disk.fs, name, xex, disk.error)) << disk.error;
+    std::vector<StoredFile> stored;
+    ASSERT_TRUE(storeProgram(*disk.fs, name, xex, disk.error, &stored)) << disk.error;
     EXPECT_EQ(disk.read("STARTUP.BAT"), c.after);
     EXPECT_EQ(disk.read("GAME.COM"), text(xex));
+    const std::set<std::string> names = storedNames(disk, stored);
+    EXPECT_EQ(names.count("GAME.COM"), 1u);
+    // A STARTUP.BAT that had to change was written, so it must be in the list.
+    if (c.before != c.after) {
+      EXPECT_EQ(names.count("STARTUP.BAT"), 1u);
+    }
+  }
+}
+
+// The list of stored files is what the disk is checked against before an image file is replaced,
+// so on each DOS it has to name the files written and hold the bytes that are on the disk.
+TEST(StoreProgram, ListsTheFilesItWrote) {
+  const std::vector<uint8_t> xex = program();
+  // Longer than a 256-byte sector, and without a run address, so wrapForDosvec leaves it as it is.
+  const std::vector<uint8_t> longer(300, 0xFF);
+  struct Case {
+    const char* dos;
+    DosKind kind;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"dos25", DosKind::AtariDos2, {"AUTORUN.SYS"}},
+      {"mydos", DosKind::MyDos, {"GAME.AR0"}},
+      {"wolfdos", DosKind::WolfDos, {"GAME.WR0"}},
+      {"sparta", DosKind::SpartaDos, {"GAME.COM", "STARTUP.BAT"}},
+      {"bwdos", DosKind::BwDos, {"GAME.COM", "STARTUP.BAT"}},
+      {"litedos", DosKind::LiteDos, {"GAME.AU0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    OpenDisk disk(test::dosTemplate(c.dos));
+    const DiskReading before = readWholeDisk(*disk.fs);
+    const AutorunName name = autorunName(*disk.fs, c.kind, "GAME");
+    std::vector<StoredFile> stored;
+    ASSERT_TRUE(storeProgram(*disk.fs, name, xex, disk.error, &stored)) << disk.error;
+    EXPECT_EQ(storedNames(disk, stored), c.files);
+    const DiskReading first = readWholeDisk(*disk.fs);
+    EXPECT_EQ(readBackFault(before, first, stored), "");
+
+    // Another program over the first one: the file differs from the reading before, which only its
+    // place in the list excuses.
+    std::vector<StoredFile> again;
+    ASSERT_TRUE(storeProgram(*disk.fs, name, longer, disk.error, &again)) << disk.error;
+    EXPECT_EQ(storedNames(disk, again).count(name.fileName), 1u);
+    EXPECT_EQ(readBackFault(first, readWholeDisk(*disk.fs), again), "");
   }
 }
 
@@ -178,8 +238,12 @@
   // puzzling message.
   ASSERT_EQ(dos2.list()[0].name, "AUTORUN.SYS");
   ASSERT_TRUE(dos2.list()[0].locked);
-  EXPECT_FALSE(storeProgram(*dos2.fs, autorunName(*dos2.fs, DosKind::AtariDos2, "X"), xex, dos2.error));
+  std::vector<StoredFile> refused;
+  EXPECT_FALSE(storeProgram(*dos2.fs, autorunName(*dos2.fs, DosKind::AtariDos2, "X"), xex, dos2.error,
+                            &refused));
   EXPECT_EQ(dos2.error, "file is locked on the disk: AUTORUN.SYS");
+  // Nothing was written, so nothing is listed.
+  EXPECT_TRUE(refused.empty());
 
   // A protected STARTUP.BAT is replaced all the same.
   OpenDisk sparta(test::dosTemplate("sparta"));
@@ -195,10 +259,12 @@
   // byte of the second file, which is list()[1]. Bit 0 of the flags locks the file.
   sparta.image.sector(word16At(sparta.image.sector(rootMap) + 4))[2 * 23] |= 0x01;
   ASSERT_TRUE(sparta.list()[1].locked);
+  std::vector<StoredFile> stored;
   ASSERT_TRUE(storeProgram(*sparta.fs, autorunName(*sparta.fs, DosKind::SpartaDos, "G"), xex,
-                           sparta.error))
+                           sparta.error, &stored))
       << sparta.error;
   EXPECT_EQ(sparta.read("STARTUP.BAT"), "X32\x9BG\x9B");
+  EXPECT_EQ(storedNames(sparta, stored), (std::set<std::string>{"G.COM", "STARTUP.BAT"}));
 }
 
 // storeOnAtr with templates in a folder of the test's own, found by a finder
